The page tests compare row texts with the model's, but they do not check that values are really read in place. A reader that copied each value, or marked plain text for decoding, would return the right rows more slowly and still pass. The tests for accepted pages should fail if a row value leaves the received body or is marked for decoding without containing an escape.

For each accepted body, the loop compares `PageRows(page)` with `ModelRows(*model)`, so it compares finished texts. That shows the rows are correct, but says nothing about how the reader got them. `ResultPage` exists to avoid work on every value of a page: its header promises that each value is a view of its string's characters in the body, and that only strings with escapes need `DecodeJsonText`. Losing either property would slow down large results without changing any text, so the comparison would still succeed.

I want the check in the existing loop, because the bodies there already vary in spacing, member names, escapes and raw bytes. A timing test would depend on the machine, and counting allocations would need hooks that have nothing to do with pages. The pointer, length and kind of a `PageValue` are public, and they state the property directly. A helper can therefore walk the rows and examine each value that is not NULL. It takes the body as well as the page, since the question is where the text lies.

The range check is strict at both ends, because an accepted string has its opening quote before the text and its closing quote after it. Once the range holds, reading the characters at `text[-1]` and `text[length]` is safe, and both must be quotes. An empty string fits the same rule: its length is 0, and the two quotes are adjacent. The range check is an `ASSERT_TRUE`, so a pointer outside the body ends the helper before those reads. A `kNull` value has no text and is skipped. For the others, the kind must be `kEscaped` when the view contains a backslash and `kPlain` otherwise.

I also want a body in which an escaped value is followed by a plain one in the same row. Take `a\tb` and then `plain`, where the first is four characters in the JSON text. If the reader carried its escape state over to the second value, `plain` would be marked `kEscaped`. Decoding it would probably still give `plain`, so the present comparison would accept the page. With the new check, the view of `plain` contains no backslash, so `kPlain` is expected and the mistake is reported. The first value is expected to be `kEscaped`, with its view still the four raw characters between the quotes.

A copied value is caught in the same way. If `plain` were stored in a separate buffer, the text comparison would still match, while the range check would fail because the pointer does not lie inside `body`. A trace with the row and value index makes such a failure easy to locate. The model comparison stays as it is, since correct placement alone does not prove correct text. The helper covers row values only; the token is returned as a `std::string`, so this rule does not apply to it.

@@ -69,6 +69,28 @@
     return rows;
 }
 
+// Checks what comparing texts cannot: a value copied out of the body, or a plain one marked for
+// decoding, would still read correctly, only slower.
+void ExpectValuesInPlace(const ResultPage& page, const std::string& body) {
+    const char* const begin = body.data();
+    const char* const end = begin + body.size();
+    for (std::size_t r = 0; r < page.RowCount(); ++r) {
+        std::size_t count = 0;
+        const PageValue* values = page.RowValues(r, &count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const PageValue& value = values[i];
+            if (value.kind == PageValue::kNull) continue;
+            SCOPED_TRACE("row " + std::to_string(r) + ", value " + std::to_string(i));
+            // Strictly inside, as the quotes around the text are part of the body too.
+            ASSERT_TRUE(value.text > begin && value.text + value.length < end);
+            EXPECT_EQ(value.text[-1], '"');
+            EXPECT_EQ(value.text[value.length], '"');
+            const bool hasEscape = value.View().find('\\') != std::string::npos;
+            EXPECT_EQ(value.kind, hasEscape ? PageValue::kEscaped : PageValue::kPlain);
+        }
+    }
+}
+
 // Joins name and type into one string per column, so order, number, names and types are compared
 // at once. Other column members, such as the precision in the first page, are not.
 std::vector<std::string> ColumnNames(const ResultSetMetadata& metadata) {
@@ -96,6 +118,8 @@
         R"({"ResultSet":{"Rows":[{"Data":[{"VarCharValue":"say \"hi\" \\ \/ \b\f\n\r\t"},)"
         R"({"VarCharValue":"caf\u00e9 \u20AC \ud83d\ude00"},{"VarCharValue":"a\u0000b"},)"
         R"({"VarCharValue":"0123456789abcdef0123\"456789abcdef\\x"}]}]}})",
+        // A plain value after an escaped one: only the first needs decoding.
+        R"({"ResultSet":{"Rows":[{"Data":[{"VarCharValue":"a\tb"},{"VarCharValue":"plain"}]}]}})",
         // Raw UTF-8, raw control characters and texts longer than one scanned stretch.
         "{\"ResultSet\":{\"Rows\":[{\"Data\":[{\"VarCharValue\":\"caf\xc3\xa9 \xe2\x82\xac\"},"
         "{\"VarCharValue\":\"tab\there\x01 and a note of moderate length for row 12345\"}]}]}}",
@@ -119,6 +143,7 @@
         const auto model = ModelPage(body);
         ASSERT_TRUE(model.has_value());
         EXPECT_EQ(PageRows(page), ModelRows(*model));
+        ExpectValuesInPlace(page, body);
         // The page tells an absent count from a count of 0, which the model's getter does not
         // show. An absent count is therefore compared as 0, and an absent token below as the empty
         // string: `{}` must give 0 and "" on both sides.
